The roster entry dialog does not make clear enough why a text cannot be saved. When several texts are unacceptable, only the first problem is reported and no field is singled out, so the user finds the next one only after mending the first. Each failing field should be marked and give its own reason, also to assistive technology, while the message line keeps showing the first problem. The note should show a running character count against its limit, and it should be judged as it will be returned: restored CR LF line ends can currently push an accepted note over that limit.

The dialog judges its texts in check, which runs on every edit and once at the end of the constructor. At present it collects the four texts, calls CheckName, and calls CheckReading, CheckBirthplace and CheckNote only while the problem string is still empty. The result is a single message in problem_, and the accepting buttons are enabled only when that message is empty.

The first weakness is that this stops too early for the user. Suppose the name is empty and the reading has 101 characters, one more than kMaxReadingChars. Today CheckName fails, CheckReading is never called, and the dialog shows only the name's message. Once the user types a name, a second message appears about a field they may have considered finished, and nothing on the form points at that field.

The second weakness is more serious, because check and answer do not look at the same note. check passes note_->toPlainText() to CheckNote, while answer returns KeptNote(givenNote_, shownNote_, note_->toPlainText()). A changed note keeps CR LF line ends when the given one had only those, so the returned note has one character more per line break than the text that was checked.

An example with numbers shows the effect. The given note is "a\r\nb", and the user extends it until the widget holds 9995 characters, 10 of them line breaks. Today CheckNote sees 9995 characters, which is within kMaxNoteChars, so the buttons are enabled. answer then returns 10005 characters, which is over 10000. Whatever stores the entry probably applies CheckNote again through CheckEntry, so the refusal would come only after the dialog has closed.

The cure for this is to call KeptNote in check with the same three arguments that answer uses. In the example, CheckNote then receives 10005 characters and the buttons stay disabled while the user can still shorten the text. The alternative of subtracting the line breaks from the limit inside the dialog would duplicate the rule of when CR LF is restored, and the two copies could drift apart.

That change alone would puzzle the user, because the visible text has fewer characters than the limit and is still refused. So the note needs a count, and the count must be taken from the text that is judged. For the example it reads "10005／10000文字、5文字超過（改行10か所は2文字ずつ）", which gives the excess and explains where the additional characters come from. A note without CR LF pairs gets only the count and, when it is too long, the excess.

I count with roster::CountCharacters and not with QString::size. The limit is defined in code points, whereas size counts UTF-16 units, so an emoji outside the basic plane would count twice and the displayed number would contradict the rule. CountCharacters expects valid UTF-8, which toStdString produces.

For the fields, all four checks now run, and each result is kept together with its widget in a small array. The order stays name, reading, birthplace, note, and problem takes the first non-empty result. The message line therefore shows the same first message as before whenever the checked texts are the same. I could list all the messages in that line, but it would still not show where each one belongs, and it would change text that tests of the dialog may compare.

The mark goes on the caption, because tinting the input's background needs a second colour choice for dark themes. The caption turns red and is underlined, so the mark does not depend on colour alone. I prefer underlining to bold because bold can change the width of the caption column, and the form would then shift while the user types. The field and its caption carry the problem as a tool tip, and the field also has it as its accessible description.

Clearing the mark matters as much as setting it. MarkField starts from a default QPalette each time, so an acceptable text returns the caption to the inherited colours without the old ones having to be remembered. The underline is set from the same flag, and an empty problem also empties the tool tips and the accessible description. For the earlier example, both the name and the reading are marked at first, and typing a valid name clears only the name's mark.

The class declaration has no members for the captions or for the count, and I do not need to extend it. QFormLayout creates a caption for each captioned row and returns it from labelForField, and the count label can be found by its object name, as the other labels already have names. The note must stay directly in its own row for this to work: wrapped in a nested layout with the count, it would no longer be the field that labelForField looks up. The count therefore gets a separate row without a caption.

This makes the order in the constructor significant. check looks up the form and the count label through findChild, so both must already belong to the dialog when it first runs. The first call is the last statement of the constructor, after the rows and the buttons exist, so the order is already right. I state the dependency in the comment there, because moving the call earlier would make the lookup return null.

An unchanged note deserves a separate look. KeptNote returns givenNote_ when the widget's text equals shownNote_, so check now judges the given text itself. A given note that fits the limit with its CR LF pairs is still accepted. One that exceeds the limit only because of those pairs was accepted before and is now refused, which is right, because that is the text answer would return.

A test should pin down the boundary with CR LF: a given "a\r\nb" changed to a text whose returned form has exactly 10000 characters leaves the buttons enabled, and one more character disables them. A second test should use an empty name with a reading of 101 characters and expect an accessible description on both fields, the name's message in entryProblem, and the name's description gone once a name is typed. A third can check the count, where changing "a\r\nb" to "a\nc" gives "4／10000文字（改行1か所は2文字ずつ）".

@@ -1,8 +1,10 @@
 /*
  * Builds the roster entry dialog from the given texts. Read-only birth lines appear only when they
  * have text, and the mode chooses which accepting buttons exist, each one recording an EntryChoice
- * before it accepts. check runs on every edit: it shows the first failing roster rule and enables
- * or disables the accepting buttons. answer reads the fields after exec and returns the default
+ * before it accepts. check runs on every edit: it marks each field whose text fails its roster
+ * rule, shows the first of the problems, counts the note against its limit, and enables or
+ * disables the accepting buttons. It judges the note as answer returns it, which can be longer
+ * than the text in the widget. answer reads the fields after exec and returns the default
  * Cancel answer unless the dialog was accepted. The note is kept both as given and as the edit
  * widget first shows it, so KeptNote can return the given text unchanged when the user did not
  * touch it.
@@ -10,13 +12,19 @@
 #include "ui/roster_entry_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "roster/roster_entry.h"
 
 namespace mireto {
@@ -24,6 +32,43 @@
 namespace {
 
 const char* Title(EntryDialogMode mode) { return mode == EntryDialogMode::Edit ? "名簿の項目の編集" : "名簿に保存"; }
+
+// A field of the form and why its text cannot be saved; an empty problem means that it can.
+struct FieldProblem {
+  QWidget* field;
+  std::string problem;
+};
+
+// Marks field and its caption when problem is not empty, and clears an earlier mark when it is.
+// The caption is underlined as well as coloured, so that the mark does not depend on colour alone;
+// unlike bold, neither changes the width of the caption column while the user types.
+void MarkField(QWidget* field, QWidget* caption, const QString& problem) {
+  const bool failing = !problem.isEmpty();
+  // A default palette inherits every colour, so it also takes back the red of an earlier mark.
+  QPalette palette;
+  if (failing) palette.setColor(QPalette::WindowText, Qt::red);
+  caption->setPalette(palette);
+  QFont font = caption->font();
+  font.setUnderline(failing);
+  caption->setFont(font);
+  field->setToolTip(problem);
+  caption->setToolTip(problem);
+  // Screen readers read this together with the field.
+  field->setAccessibleDescription(problem);
+}
+
+// The length of a note against its limit, in code points as CheckNote counts them. For example,
+// "a\r\nc" gives "4／10000文字（改行1か所は2文字ずつ）".
+QString NoteCountText(const QString& note) {
+  const std::size_t count = roster::CountCharacters(note.toStdString());
+  QString text = QStringLiteral("%1／%2文字").arg(count).arg(roster::kMaxNoteChars);
+  if (count > roster::kMaxNoteChars) text += QStringLiteral("、%1文字超過").arg(count - roster::kMaxNoteChars);
+  // The widget shows a CR LF pair as one line break, so without this remark the count would look
+  // too high.
+  const qsizetype pairs = note.count(QStringLiteral("\r\n"));
+  if (pairs > 0) text += QStringLiteral("（改行%1か所は2文字ずつ）").arg(pairs);
+  return text;
+}
 
 }  // namespace
 
@@ -79,6 +124,12 @@
   form->addRow(QStringLiteral("ふりがな："), reading_);
   form->addRow(QStringLiteral("出生地："), birthplace_);
   form->addRow(QStringLiteral("備考："), note_);
+  // The count has a row of its own, without a caption: note_ must stay the field of its row for
+  // check to find its caption.
+  auto* noteCount = new QLabel(this);
+  noteCount->setObjectName(QStringLiteral("entryNoteCount"));
+  noteCount->setAlignment(Qt::AlignRight);
+  form->addRow(QString(), noteCount);
   layout->addLayout(form);
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("entryProblem"));
@@ -115,19 +166,32 @@
   for (QLineEdit* line : {name_, reading_, birthplace_})
     connect(line, &QLineEdit::textChanged, this, &RosterEntryDialog::check);
   connect(note_, &QPlainTextEdit::textChanged, this, &RosterEntryDialog::check);
-  // This runs once so the buttons start in the right state for the given texts.
+  // This runs once so the buttons, the marks and the count start in the right state for the given
+  // texts. It comes last because check looks up the form and the count label among the dialog's
+  // children.
   check();
 }
 
 void RosterEntryDialog::check() {
-  const EntryDialogAnswer typed = {EntryChoice::Cancel, name_->text(), note_->toPlainText(), reading_->text(),
-                                   birthplace_->text()};
-  // The checks stop at the first problem, in the order name, reading, birthplace, note; an empty
-  // string means the text is acceptable.
-  std::string problem = roster::CheckName(typed.name.toStdString());
-  if (problem.empty()) problem = roster::CheckReading(typed.reading.toStdString());
-  if (problem.empty()) problem = roster::CheckBirthplace(typed.birthplace.toStdString());
-  if (problem.empty()) problem = roster::CheckNote(typed.note.toStdString());
+  // The note is judged as answer returns it: restored CR LF line ends make it longer than the text
+  // in the widget, and could otherwise take an accepted note over the limit.
+  const QString note = KeptNote(givenNote_, shownNote_, note_->toPlainText());
+  findChild<QLabel*>(QStringLiteral("entryNoteCount"))->setText(NoteCountText(note));
+  // Every field is checked, so that all failing ones are marked at once.
+  const std::array<FieldProblem, 4> fields = {{
+      {name_, roster::CheckName(name_->text().toStdString())},
+      {reading_, roster::CheckReading(reading_->text().toStdString())},
+      {birthplace_, roster::CheckBirthplace(birthplace_->text().toStdString())},
+      {note_, roster::CheckNote(note.toStdString())},
+  }};
+  const auto* form = findChild<QFormLayout*>();
+  // The message line shows the first problem in the order of fields; an empty string means that
+  // every text is acceptable.
+  std::string problem;
+  for (const FieldProblem& checked : fields) {
+    MarkField(checked.field, form->labelForField(checked.field), QString::fromStdString(checked.problem));
+    if (problem.empty()) problem = checked.problem;
+  }
   problem_->setText(QString::fromStdString(problem));
   primary_->setEnabled(problem.empty());
   if (secondary_ != nullptr) secondary_->setEnabled(problem.empty());
@@ -141,6 +205,8 @@
 EntryDialogAnswer RosterEntryDialog::answer() const {
   // A rejected dialog gives the default answer: choice Cancel with empty texts.
   if (result() != QDialog::Accepted) return {};
+  // The note is built exactly as check builds it, so the text returned is the text that was
+  // judged.
   return {choice_, name_->text(), KeptNote(givenNote_, shownNote_, note_->toPlainText()), reading_->text(),
           birthplace_->text()};
 }
